The creature stages fail silently. If the creature template does not load, the stage shows bare ground and drops the reason that `Spawn` can give. Ground whose outline the physics cannot carry is still drawn, but creatures fall through it. An unknown "World" layer leaves the ground on layer -1. In `creature-death`, a creature without a health system is simply never hit.

Each of these cases should print a line to stderr that names the stage and the problem, including the underlying reason where one is given. The stage should keep running, and ground without a "World" layer should stay on the default layer. Stages that build correctly should behave as before.

These stages exist to be looked at, so an empty or motionless picture is the worst way for them to fail. Whoever opens `creature-test` and sees a floor without creatures cannot tell a broken template from a wrong camera or a rendering fault. The code already has the information that would settle this in several places, and it discards that information.

The clearest case is spawning. `SpiderController::Spawn` returns nullptr when the template cannot be loaded, and it takes an optional `std::string* error` as its last parameter. All four calls leave that parameter out. The null result goes into a `Ref`, the `if (auto* r = ...)` that follows skips the set-up, and the stage carries on without a word. The null handling is sound, so no crash needs fixing; what is missing is the explanation.

The second case is in `Ground`. `Layers::NameToLayer` returns -1 for an unknown name, and the result goes straight into `g->layer`. No layer has that index, and `LayerMask::Contains` answers false for it under any mask, so a query that filters by layer would never match this ground. Layer names come from content, so a renamed or missing "World" is a realistic mistake.

The third case is the collider. A `PolygonCollider2D` whose outline the physics cannot carry gets no shape, while the `SpriteShapeRenderer` still receives the same points. The rock is then probably visible as usual, but creatures fall through it. `PolygonCollider2D::CheckOutline` exists for this question: it returns the reason as text, or an empty string when the outline is usable. It expects the outline as it stands in the world. `Ground` never moves or scales its object, so the local points can be passed as they are.

The fourth case is in `DeathDirector`, where `if (!r || !r->health) return;` joins two different situations. A null `r` means that the creature never spawned, which the spawn message will already explain, or that it has since been destroyed, which is probably the normal end of this stage. A live creature with a null `health` is a real fault, because the whole purpose of the stage is to hit it. I separate the two and report only the second.

`FixedUpdate` runs every step, so an unconditional message there would flood the output. I report only at steps 30 and 60, where the hits are due, and the message gives the step number. A creature that never has a health system therefore produces exactly two lines, one for each skipped hit. I prefer this to a check at build time, because `health` is marked as found by the controller itself, and I would have to verify that it is always set by the time `Spawn` returns.

I considered stopping the stage with an exception or an abort. That would suit a test, but here a partial scene is still useful: with the red creature missing, the robot and the ground can still be inspected. The present code also clearly intends to survive a null creature. So I keep that tolerance and add only the report, which goes to stderr through `std::fprintf` and needs nothing beyond the standard library. The engine log may be an equally good destination, but its interface still has to be checked, and the message text would be the same either way.

For an unknown layer I do change the result as well as report it. Passing -1 on after detecting it would be odd, and `Object::layer` already starts at 0, which is always "Default". Leaving it alone gives the ground a valid layer. Creatures may still fail to recognise it as ground, since the controller has its own `worldLayerMask`, and that is why the message is needed and the fallback alone is not enough.

Take `creature-test` with a template that does not load, and suppose `Spawn` sets the error to "bad json". At present both refs are empty and nothing is printed. With the new code, stderr gets "creature-test: the robot creature is missing; template creature/Spider did not load: bad json" and the same line for the red creature. If `Spawn` leaves the error empty, the line ends after "did not load", so there is no dangling colon.

Now take a layer table without "World". At present `Floor` ends up with `layer` equal to -1, silently. With the new code it keeps 0, and stderr says "creature-test: Floor stays on the default layer: no layer is named World", followed by a matching line for `Ledge`. When "World" is known, for example as index 8, `g->layer` becomes 8 both before and after, and nothing is printed.

The spawning goes into a small helper, so the error string is handled in one place for all four creatures. I leave the `SetSkin` calls where they are, because moving them into the helper would skin the robot before the red creature spawns, and that change of order gains nothing. The stage names become constants for the messages. They have to match the names the stages are registered under, so a comment says so.

A test should pin down that a stage with good content prints nothing and that its ground is on the "World" layer. It should also check that a layer table without that name leaves the ground on layer 0 with one line per piece of ground. The template failure is worth covering if the test set-up can point the content at a place without the template: the build must return normally, and the output must contain both the stage name and the reason from `Spawn`.

@@ -1,5 +1,8 @@
 // "creature-test": the creature on its legs. The robot stands on the floor with its
 // health bar over it; a red one hangs from its web line under a ledge.
+#include <cstdio>
+#include <string>
+
 #include "app/stages/StageKit.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -13,17 +16,52 @@
 
 using namespace eng;
 
-// Rock with a collider: the floor and the ledge.
-void Ground(Scene& s, const char* name, std::vector<Vec2> outline) {
+// The stages' names for messages; the same as they are registered under below.
+constexpr const char* kTestStage = "creature-test";
+constexpr const char* kDeathStage = "creature-death";
+constexpr const char* kWalkStage = "creature-walk";
+
+// Says on stderr what is wrong with a stage; the stage plays on with what it has.
+void ReportStageProblem(const char* stageName, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", stageName, what.c_str());
+}
+
+// Rock with a collider: the floor and the ledge. Reports a ground that has no layer of
+// its own or that creatures would fall through.
+void Ground(Scene& s, const char* stageName, const char* name, std::vector<Vec2> outline) {
   Object* g = s.CreateObject(name);
-  g->layer = Layers::NameToLayer("World");
+  const int world = Layers::NameToLayer("World");
+  if (world >= 0) {
+    g->layer = world;
+  } else {
+    ReportStageProblem(stageName, g->name + " stays on the default layer: no layer is named World");
+  }
   auto* shape = g->AddComponent<SpriteShapeRenderer>();
   shape->points = outline;
   shape->fillTileSize = 10;
   shape->SetStyle("ground_rock", {0.45f, 0.8f, 0.5f, 1});
   shape->edgeWidth = 2;
   shape->sortingOrder = 20;
+  // The object stands unscaled at the origin, so its outline is the one in the world.
+  const std::string fault = PolygonCollider2D::CheckOutline(outline);
+  if (!fault.empty()) {
+    ReportStageProblem(stageName, g->name + " is drawn but gets no collider shape: " + fault);
+  }
   g->AddComponent<PolygonCollider2D>()->SetPoints(std::move(outline));
+}
+
+// A creature from the shipped template; nullptr, with the reason reported, when the
+// template cannot be loaded. `who` names the creature in the message.
+sb::SpiderController* SpawnCreature(Scene& s, const char* stageName, const char* who, Vec2 at) {
+  std::string error;
+  auto* creature = sb::SpiderController::Spawn(s, sb::SpiderController::kTemplate, at, &error);
+  if (!creature) {
+    std::string what = std::string("the ") + who + " creature is missing; template " +
+                       sb::SpiderController::kTemplate + " did not load";
+    if (!error.empty()) what += ": " + error;
+    ReportStageProblem(stageName, what);
+  }
+  return creature;
 }
 
 // Plays the scene's little script once the creatures are in the world.
@@ -47,12 +85,12 @@
 void Build(Scene& s) {
   stage::StageCamera(s, Vec3(10, 76, -146), eng::Color{0.09f, 0.11f, 0.17f, 1});
 
-  Ground(s, "Floor", {{-160, -60}, {160, -60}, {160, 0}, {-160, 0}});
-  Ground(s, "Ledge", {{-10, 160}, {200, 160}, {200, 200}, {-10, 200}});
+  Ground(s, kTestStage, "Floor", {{-160, -60}, {160, -60}, {160, 0}, {-160, 0}});
+  Ground(s, kTestStage, "Ledge", {{-10, 160}, {200, 160}, {200, 200}, {-10, 200}});
 
   auto* director = s.CreateObject("Director")->AddComponent<CreatureStageDirector>();
-  director->robot = sb::SpiderController::Spawn(s, sb::SpiderController::kTemplate, {-38, 9});
-  director->red = sb::SpiderController::Spawn(s, sb::SpiderController::kTemplate, {30, 9});
+  director->robot = SpawnCreature(s, kTestStage, "robot", {-38, 9});
+  director->red = SpawnCreature(s, kTestStage, "red", {30, 9});
   if (auto* r = director->robot.get()) {
     r->SetSkin("robot");
     r->IsPlayer = true;
@@ -82,10 +120,10 @@
 
 void BuildWalk(Scene& s) {
   eng::Object* cam = stage::StageCamera(s, Vec3(0, 14, -55), eng::Color{0.09f, 0.11f, 0.17f, 1});
-  Ground(s, "Floor", {{-400, -60}, {1400, -60}, {1400, 0}, {-400, 0}});
+  Ground(s, kWalkStage, "Floor", {{-400, -60}, {1400, -60}, {1400, 0}, {-400, 0}});
   auto* director = s.CreateObject("Director")->AddComponent<WalkDirector>();
   director->camera = cam;
-  director->robot = sb::SpiderController::Spawn(s, sb::SpiderController::kTemplate, {0, 9});
+  director->robot = SpawnCreature(s, kWalkStage, "robot", {0, 9});
   if (auto* r = director->robot.get()) r->SetSkin("robot");
 }
 
@@ -98,7 +136,15 @@
   void FixedUpdate() override {
     ++steps;
     sb::SpiderController* r = robot.get();
-    if (!r || !r->health) return;
+    if (!r) return;
+    if (!r->health) {
+      // Only at the steps of the two hits below, not at every step.
+      if (steps == 30 || steps == 60) {
+        ReportStageProblem(kDeathStage, "the hit at step " + std::to_string(steps) +
+                                            " is skipped: the creature has no health system");
+      }
+      return;
+    }
     if (steps == 30) r->health->Damage(sb::Hit::Of(30).Pushing({40, 60, 0}).Critical().Tearing());
     if (steps == 60) r->health->Damage(sb::Hit::Of(300).Pushing({-30, 60, 0}).Tearing());
   }
@@ -106,9 +152,9 @@
 
 void BuildDeath(Scene& s) {
   stage::StageCamera(s, Vec3(0, 14, -55), eng::Color{0.09f, 0.11f, 0.17f, 1});
-  Ground(s, "Floor", {{-200, -60}, {200, -60}, {200, 0}, {-200, 0}});
+  Ground(s, kDeathStage, "Floor", {{-200, -60}, {200, -60}, {200, 0}, {-200, 0}});
   auto* director = s.CreateObject("Director")->AddComponent<DeathDirector>();
-  director->robot = sb::SpiderController::Spawn(s, sb::SpiderController::kTemplate, {0, 9});
+  director->robot = SpawnCreature(s, kDeathStage, "green", {0, 9});
   if (auto* r = director->robot.get()) r->SetSkin("green");
 }
 
